Clip_line does not handle a view that runs across the date line, where the west edge in metres is larger than the east edge. getCode then calls every position outside, even one in the middle of the view, so route legs there cannot be clipped properly.

Clip_line should accept such a view: treat the leg as running the short way round, cut it at the real west and east edges, and return its ends in the usual range of metres. getCode should agree about which positions are inside. Results for ordinary views must stay exactly as they are.

getCode compares x with wx1 and then, if x is not below wx1, with wx2. That assumes the west edge is the smaller number. Stored positions run from -20038300 to 20038300 metres, so a view across the date line naturally has a west edge near the top of that range and an east edge near the bottom. With wx1 above wx2 the two comparisons cover everything: an x that is not below wx1 is necessarily above wx2. Every position therefore gets the Left or the Right bit, and nothing can be inside.

Take a view from 19900000 to -19900000, which is 276600 metres wide with the date line in its middle. A leg from x 19950000 to x -19950000 lies entirely within it. Today getCode gives the first end Right, because 19950000 is above -19900000, and the second end Left, because -19950000 is below 19900000. Clip_line stores these edges as they come, so the clipping works on out-codes that say the leg spans the whole view from one side to the other, when both ends should simply have code 0.

The root of this is that plain metres are not continuous at the date line. The remedy is to clip in a frame where they are: put the east edge one turn further on, at wx2 + NV_MERC_TURN, and move the ends of the leg by whole turns to match. In the example the east edge becomes 20176600 and the second end becomes 20126600, which lies between 19900000 and 20176600. Both ends are then inside, and the straight line between them is the short one across the date line. The short way is also how the program draws a leg, according to the description of rt_AdjustLegOnView.

I consider splitting the view at the date line and clipping the leg on each half, but the outputs have room for only one segment, so the two pieces would have to be joined again afterwards. Teaching the cutting code itself about two kinds of window would spread the special case over every cut. Shifting the coordinates before the clip and shifting them back afterwards leaves the arithmetic of the cuts alone. The present body of Clip_line becomes an internal function that works on the window as it stands, and Clip_line decides which frame to give it.

Choosing the turn for each end needs some care. If I simply placed the first end near the middle of the view and the second near the first, a long leg could land on the wrong side of a wide view when the second end is the one close by. So I bring both ends near the middle, keep the nearer one there, and place the other within half a turn of it. One limit remains: a leg that leaves a very wide view on one side and comes back in on the other would need two segments, and only the piece at the nearer end is produced.

A cut shows the result more clearly. In the same view, with a bottom of 0 and a top of 400000, take a leg from (19950000, 100000) to (-19000000, 200000). The far end is unrolled to 21076600, which is 900000 metres beyond the east edge. The cut on the straight line falls at x 20176600 and y 120113, and it is returned as -19900000, the east edge the caller passed. The first end is inside and stays where it is, so the result should be 2, for the second end moved.

On the way back, an end that the clip has not moved gets its given x again instead of a recomputed one. This matters at the date line itself, where -20038300 and 20038300 are the same meridian: shifting out and back could turn one into the other, and an end that was not clipped would seem to have changed. Only an x that differs from its unrolled value is brought back into one turn.

getCode needs the same understanding, because callers can use it on the outputs after Clip_line returns, with the window globals still describing the last call. I restore wx2 to the east edge as given, so those globals keep their meaning, and getCode recognises wx1 above wx2 and moves x next to the middle of the view before comparing. For x -19950000 that gives 0 instead of Left. For -19000000 it gives Right instead of Left, which is the side the point really lies on. During the clip itself wx2 is the larger number, so getCode compares the unrolled ends directly.

For an ordinary view, where left is not above right, Clip_line passes its arguments straight to the existing steps, and getCode compares with wx2 as before. rt_draw.cpp passes metresWest and metresEast directly. Whether the map data really keeps the east edge within the usual range at the date line still has to be checked there; if it already passes an east edge beyond the range, it sees no difference. Clip called on its own does not unroll anything, so views across the date line should go through Clip_line.

Tests should pin down the two example legs, the second one also with its ends swapped, where the result should be 1. A leg wholly outside such a view should return -1 with its ends as given, and an end at exactly -20038300 inside the view should come back with that value. After each clip that meets the view, getCode on both outputs should be 0, and wx2 should equal the east edge passed in. The existing cases with an ordinary window guard the rest.

@@ -1,7 +1,10 @@
 // Cohen-Sutherland clipping of a segment in Mercator metres on the view
 // rectangle, for legs whose far end's pixel would not fit in 32 bits.
+// A view whose west edge is above its east edge runs across the date line;
+// it is clipped with the east edge and the leg moved by whole turns.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "userdata/routes/rt_route.h"
 
@@ -17,6 +20,25 @@
   return (int32_t)std::trunc(v);
 }
 
+// x, or x a turn to either side, within half a turn of ref.
+int32_t NearestTurn(int32_t x, int32_t ref)
+{
+  const int64_t d = (int64_t)x - ref;
+  if (d < -NV_MERC_TURN / 2) return x + NV_MERC_TURN;
+  if (d > NV_MERC_TURN / 2) return x - NV_MERC_TURN;
+  return x;
+}
+
+// Moves the end nearer to the middle of the view next to it, and the other
+// end to the short way from there.
+void UnrollLeg(int32_t middle, int32_t *x1, int32_t *x2)
+{
+  const int32_t a = NearestTurn(*x1, middle), b = NearestTurn(*x2, middle);
+  const bool firstNearer = std::abs(a - middle) <= std::abs(b - middle);
+  *x1 = firstNearer ? a : NearestTurn(a, b);
+  *x2 = firstNearer ? NearestTurn(b, a) : b;
+}
+
 }  // namespace
 
 int32_t rt_ClipOnLine(int32_t *x, int32_t *y, int32_t lineX, int32_t lineY, int32_t otherX, int32_t otherY);
@@ -24,9 +46,14 @@
 int32_t getCode(int32_t x, int32_t y)
 {
   int32_t code = 0;
+  int32_t east = wx2;
+  if (wx1 > wx2) {  // the view runs across the date line
+    east = wx2 + NV_MERC_TURN;
+    x = NearestTurn(x, wx1 + (east - wx1) / 2);
+  }
   if (x < wx1)
     code |= 1 << Left;
-  else if (x > wx2)
+  else if (x > east)
     code |= 1 << Right;
   if (y < wy1)
     code |= 1 << Bottom;
@@ -85,13 +112,12 @@
   return code == 0 ? 1 : 0;
 }
 
-int32_t Clip_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left, int32_t bottom, int32_t right,
-                  int32_t top, int32_t *ox1, int32_t *oy1, int32_t *ox2, int32_t *oy2)
+namespace {
+
+// Clips the leg on the window wx1..wy2 as it stands, wx1 not above wx2.
+int32_t ClipOnWindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t *ox1, int32_t *oy1, int32_t *ox2,
+                     int32_t *oy2)
 {
-  wx1 = left;
-  wy1 = bottom;
-  wx2 = right;
-  wy2 = top;
   *ox1 = x1;
   *oy1 = y1;
   *ox2 = x2;
@@ -114,3 +140,25 @@
   const int32_t second = rt_ClipOnLine(ox2, oy2, x1, y1, *ox1, *oy1);
   return (second ? 2 : 0) + (first ? 1 : 0);
 }
+
+}  // namespace
+
+int32_t Clip_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left, int32_t bottom, int32_t right,
+                  int32_t top, int32_t *ox1, int32_t *oy1, int32_t *ox2, int32_t *oy2)
+{
+  wx1 = left;
+  wy1 = bottom;
+  wx2 = right;
+  wy2 = top;
+  if (left <= right) return ClipOnWindow(x1, y1, x2, y2, ox1, oy1, ox2, oy2);
+  // Across the date line: the east edge lies one turn further on.
+  wx2 = right + NV_MERC_TURN;
+  int32_t ux1 = x1, ux2 = x2;
+  UnrollLeg(wx1 + (wx2 - wx1) / 2, &ux1, &ux2);
+  const int32_t result = ClipOnWindow(ux1, y1, ux2, y2, ox1, oy1, ox2, oy2);
+  wx2 = right;
+  // An end that did not move keeps its x as given.
+  *ox1 = *ox1 == ux1 ? x1 : NearestTurn(*ox1, 0);
+  *ox2 = *ox2 == ux2 ? x2 : NearestTurn(*ox2, 0);
+  return result;
+}
